The header panel puts a picker button beside some text boxes, but placing the pair sets up no key that opens the picker from the box. Someone typing a header has to leave the box for the button, usually with the mouse.

While the focus is in such a text box, Alt+Down should do what clicking the button beside it does, and the button's tool tip should name the key. A disabled or hidden button must not react. Controls other than text boxes must keep their own use of Alt+Down, and the layout must stay the same.

When `place()` gets a button, it builds a cell widget, moves the control and the button into it, and adds both to a horizontal layout. That is all the pair shares. Nothing there lets a key pressed in the control reach the button, so unless a block arranges that itself, the picker opens only through the button. The header of the standard blocks describes three such pairs: `Edit1` with `SpeedButton5`, `Edit3` with `SpeedButton6` and `Edit25` with `SpeedButton11`.

`place()` is the right spot because it is where a box and its button are known to belong together. I could instead add key handling to each block, or route the key through panel slots such as `SpeedButton6Click()`. Both would repeat the pairing, and a block written for another area would need its own copy. Pressing the button itself keeps a single path: whatever is connected to its `clicked` signal runs, whether the mouse or the key caused it.

I choose Alt+Down because it is the usual key for opening a drop-down list, and these buttons play that role. F4 would be the other candidate, but function keys are more likely to be taken by a dialog, and two active shortcuts on one key are ambiguous in Qt, so neither fires normally. The shortcut gets `Qt::WidgetShortcut`, so it is active only while its own box has the focus. Several boxes on the panel can therefore use the same key without conflict.

`place()` accepts any `QWidget` as control and as button, so the helper has to be selective. A `QComboBox` already opens its own list on Alt+Down, and a shortcut on it would take that key away. I therefore attach the key only when the control is a `QLineEdit` and the button is a `QAbstractButton`. Any other pair is laid out as before and gets neither a shortcut nor a changed tool tip.

The button's state matters as well. `QAbstractButton::click()` does nothing on a disabled button, which covers a block that disables its button when the header is not editable. It would still fire on a hidden button, so the handler checks `isVisible()` first. I also switch off auto-repeat, because holding the key should not ask for the picker again and again. A read-only box needs no special case, since a shortcut does not depend on the text being editable. However, the comment on `HeaderUi::Box` says that such a box takes the focus only by a click, so the key helps there only after the user has clicked into it.

Take the focus in `Edit3` with "A01" typed and its button enabled and visible. Under the present lines, Alt+Down triggers nothing that `place()` has set up, and no picker opens from it. Under the new lines the shortcut calls `click()` on `SpeedButton6`, and its connected handler runs. With the same button disabled, the key has no effect. A programmatic click does not move the focus, so the box still has it when the handler starts. Whether the exit look-up then stays quiet while the picker is up depends on the block's event filter. Its comment says that leaving for another window does not count, so it probably does.

A key nobody knows about is of little use, so the button's tool tip names it in the platform's native notation. A button without a tool tip shows just the key, for example "Alt+Down". One that already says "Partners" would show "Partners (Alt+Down)", so existing text is kept.

A test should place a line edit with a button, show and activate the window, focus the box, send Alt+Down and expect exactly one `clicked` signal. It should expect none when the button is disabled, when it is hidden, or when another box has the focus. A combo box placed with a button should still open its own list, and its button's tool tip should be unchanged.

@@ -4,14 +4,18 @@
  * every block in the order the blocks were built: clear, load, lists, defaults, editability,
  * checks and values. Look-ups and picker buttons go only to the remembered staff, department or
  * partner block, and do nothing when the kind lacks it. The checks stop at the first block that
- * refuses. Values() adds the operator and the sfsh/sfzf flags after the blocks.
+ * refuses. Values() adds the operator and the sfsh/sfzf flags after the blocks. A text box placed
+ * with a button also presses that button on Alt+Down, so its picker opens from the keyboard.
  */
 #include "documents/DocumentHeaderBlocks.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,6 +34,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The key that presses the button beside a text box: the one that opens the list of a combo box.
+QKeySequence PickerKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets PickerKey() press `button` while the focus is in `control`, and names the key in the
+// button's tool tip. Only text boxes get the key: a combo box opens its own list with it.
+void AddPickerKey(QWidget *control, QWidget *button)
+{
+    auto *target = qobject_cast<QAbstractButton *>(button);
+    if (!target || !qobject_cast<QLineEdit *>(control))
+        return;
+    // Every such box has the same key, so each shortcut is active in its own box alone.
+    auto *shortcut = new QShortcut(PickerKey(), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (target->isVisible())
+            target->click();
+    });
+    const QString key = PickerKey().toString(QKeySequence::NativeText);
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
 } // namespace
@@ -131,6 +162,8 @@
     button->setParent(cell);
     h->addWidget(control, 1);
     h->addWidget(button);
+    // Here the box and its button are known to belong together, so the key is set up for any block.
+    AddPickerKey(control, button);
     m_grid->addWidget(cell, m_row * 2 + 1, column, 1, span);
 }
 
